The bare host's five run functions each write out the same opening and closing steps by hand: starting the simulated device, opening the lines, timing, booting, then closing and collecting the trace. A change to how a run begins or ends has to be repeated in all five, and they have already drifted. When the device does not confirm the end of a retain download, the run fails with an empty error, while the flash download explains the same failure. Keep these steps in one place and have that retain failure report its reason too. Other results, error texts and the timed span must stay as they are.

The five run functions share a frame that has nothing to do with the protocol each one speaks. Every one creates a `SimDevice` and a `QElapsedTimer`, returns early with `sim.errorString()` if the device is not ready, opens a `SimWire`, starts the timer and calls `boot`. The two CAN functions also put a `CanNode` on the bus before the wire is opened. After that, each exit has to call `finish(run, sim, &wire, timer)` with the right four arguments.

That frame carries decisions that matter for a benchmark reference. The timer has to start after the device is ready and the wire is open, otherwise the simulator's startup would count. The CAN node has to connect before the boot, so that it is on the bus when the CAN program starts answering. Today the timer comment stands only in `serialDownload` and the node comment only in `canDownload`, and the other functions follow the same order without saying why.

The copies have also diverged in one result. `serialDownload` ends by writing 0xFF, comparing the answer with 0xAA, and setting `run.error` to "no answer to the end of data" when they differ. `serialRetainDownload` makes the same comparison but goes straight to `finish` without setting an error. Its caller then gets a failed run that does not say why.

Take a retain download of 4 frames where every frame is acknowledged with 0x55 but nothing comes back after the final 0xFF. The read returns an empty array, which is not equal to 0xAA, so `run.ok` becomes false. Under the present lines `run.error` is still empty, because `boot` succeeded and no frame failed. Under the new lines the same run has `run.ok` false and the error "no answer to the end of data". If the device sends 0x55 there instead of 0xAA, the outcome is the same in both versions, because the comparison does not distinguish a wrong byte from a missing one.

I reuse the flash download's sentence for this. It is slightly loose when a wrong byte arrives, but both downloads end with the same exchange, and a second phrase for the same failure would only make the two harder to compare. The pacing benchmark calls `serialRetainDownload` for an unpaced and a paced run, so it probably benefits directly if it prints the error of a failed run. I still have to check what it prints.

For the shared frame I want one object that owns the whole run: a `Session` holding the device, the optional node, the wire, the timer and the `Run`. Its `start` performs the opening steps, and its `finish` does what the free function does now. A run function then contains its program names, its protocol and its error texts. The `Line` enum tells `start` whether the virtual bus is needed, which reads better at the call than a bare `true` or `false`.

The smaller alternative is a helper that only does the setup and leaves `finish` as it is. That helper would have to hand back a device, a wire, a timer and perhaps a node, and every exit would still pass them on by hand. The other alternative is a function that takes the protocol as a callback. It would put each protocol body inside a lambda, and the CAN functions already pass a lambda to `node.run`, so I would end up with two levels of callbacks for no gain.

The failure paths in `start` need care because they are not alike today. A device that is not ready returns at once, without waiting and without a trace. A bus that cannot be joined goes through `finish` with a null wire, so the device is still waited for and its trace is taken. A failed boot goes through `finish` with the wire open. I keep all three: the first branch only sets the error and returns false, while the other two call `finish` before they return false.

Because of this, the rule for the run functions is simple. If `start` returns false, the run is already complete and the function returns `run` as it stands. Calling `finish` again there would be wrong for the device that never came up, since it could wait up to 10 seconds for something that is not running. I state that rule in the comment on `start`.

As an example of the second path, suppose the device is ready but the node does not connect to the bus named by `sim.canBus()`. At present `canUpload` sets "no virtual CAN bus at" followed by that name and calls `finish` with `nullptr`, so no wire is closed and `run.seconds` is left untouched. In the new code `m_wire` is still empty at that point, `finish` skips the close for the same reason, and the error text is built from the same string. The caller gets the same fields.

Lifetimes matter too. The locals are declared today as device, node, wire, so they are destroyed in the order wire, node, device. I declare the members `m_sim`, `m_node` and `m_wire` in that same order, which keeps the same teardown. The node and the wire become `std::unique_ptr` because they can only be created once the device has announced its paths, and `<memory>` is already included. The node also stays alive while `finish` waits for the device, as it does now.

The measured span should not move. `m_timer.start()` comes directly after the wire is opened and directly before `boot`, and `finish` reads the timer first, before it closes the wire or waits. The two allocations for node and wire happen before the timer starts, so they cannot enter the figure.

Inside the run functions I bind `run`, `wire` and `node` as references to what the session owns. The protocol code can then go on writing `run.error` and calling `wire.read` as before, including the lambdas that capture by reference. The stall checks at the end of both CAN functions keep their condition and their texts, and only the final return changes. `canDownload` and `canUpload` do not take a wire reference, because they need the wire only for the boot.

A test should pin down the retain case first: a device that acknowledges the frames but never confirms the end must give `ok` false and a non-empty error. Whether the simulator has a fault option for exactly that still has to be checked. Beyond that, a successful run of each of the five functions should have `ok` true, a positive `seconds` and a non-empty trace. A run against a missing bus should keep its present message. The function signatures do not change, so the benchmarks compile as they are.

@@ -1,6 +1,6 @@
 /*
  * A bare reference host that drives the simulator with the raw boot and transfer protocols, so the
- * tool's timings can be set against it. Each run function starts a SimDevice, opens its serial
+ * tool's timings can be set against it. Each run function makes a Session, which opens the serial
  * wire (and for CAN a virtual-bus node first), starts the timer, then boots a loader and a
  * program. It runs the protocol stop-and-wait and ends through finish, which takes the time only
  * when the run succeeded, closes the wire and collects the device's trace. Both download paths cut
@@ -82,20 +82,6 @@
     return bitrate == 125000 ? QStringLiteral("125K")
         : bitrate == 250000  ? QStringLiteral("250K")
                              : QStringLiteral("500K");
-}
-
-// The timer covers boot to the last answer; a failed run keeps seconds at its default, and the
-// trace is taken in every case.
-Run finish(Run run, SimDevice &sim, SimWire *wire, const QElapsedTimer &timer)
-{
-    if (run.ok)
-        run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (wire)
-        wire->close(); // the one-shot simulator ends when its port closes
-    // Waits up to 10 s for the device to end before its trace is read.
-    sim.waitForFinished(10000);
-    run.trace = sim.trace();
-    return run;
 }
 
 // Qt's virtual bus plugin keeps one bus server object per process, in the thread of the
@@ -174,6 +160,72 @@
     QList<QCanBusFrame> m_pending;
 };
 
+// One run against a fresh device: the simulator, the host's ends of its lines, the timer and the
+// result. A run function calls start first and, once that has succeeded, leaves through finish.
+class Session
+{
+public:
+    enum class Line { Serial, Can };
+
+    explicit Session(const SimDeviceOptions &options) : m_sim(options) {}
+
+    Run &run() { return m_run; }
+    // Both exist once start has succeeded, the node only for Line::Can.
+    SimWire &wire() { return *m_wire; }
+    CanNode &node() { return *m_node; }
+
+    // Opens the lines, starts the timer and boots the two programs. False when the run is already
+    // over: run() then holds the error, and finish must not be called again.
+    bool start(Line line, const QString &loader, const QString &program)
+    {
+        if (!m_sim.isReady()) {
+            m_run.error = m_sim.errorString();
+            return false;
+        }
+        if (line == Line::Can) {
+            // The node connects before the boot, so it is on the bus before the CAN program
+            // starts answering.
+            m_node = std::make_unique<CanNode>(m_sim.canBus());
+            if (!m_node->isConnected()) {
+                m_run.error = QStringLiteral("no virtual CAN bus at %1").arg(m_sim.canBus());
+                finish();
+                return false;
+            }
+        }
+        m_wire = std::make_unique<SimWire>(m_sim.serialPath());
+        // The timer starts after the device is ready and the wire is open, so the simulator's
+        // startup is not counted.
+        m_timer.start();
+        if (!boot(*m_wire, loader, program, &m_run.error)) {
+            finish();
+            return false;
+        }
+        return true;
+    }
+
+    // The timer covers boot to the last answer; a failed run keeps seconds at its default, and
+    // the trace is taken in either case.
+    const Run &finish()
+    {
+        if (m_run.ok)
+            m_run.seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        if (m_wire)
+            m_wire->close(); // the one-shot simulator ends when its port closes
+        // Waits up to 10 s for the device to end before its trace is read.
+        m_sim.waitForFinished(10000);
+        m_run.trace = m_sim.trace();
+        return m_run;
+    }
+
+private:
+    Run m_run;
+    QElapsedTimer m_timer;
+    // In this order, so that the wire and the node go before the device.
+    SimDevice m_sim;
+    std::unique_ptr<CanNode> m_node;
+    std::unique_ptr<SimWire> m_wire;
+};
+
 } // namespace
 
 // Sectors 0 to 4 come from the table, and from there each sector is 0x10000 long. For example,
@@ -247,23 +299,16 @@
 Run serialDownload(const SimDeviceOptions &options, const QByteArray &image, int dataEnd,
                    int maxBlocks)
 {
-    Run run;
     QList<Block> blocks = flashBlocks(image, dataEnd);
     // A negative maxBlocks keeps every block; otherwise the list is cut to its first maxBlocks.
     if (maxBlocks >= 0 && blocks.size() > maxBlocks)
         blocks.resize(maxBlocks);
-    SimDevice sim(options);
-    QElapsedTimer timer;
-    if (!sim.isReady()) {
-        run.error = sim.errorString();
+    Session session(options);
+    Run &run = session.run();
+    if (!session.start(Session::Line::Serial, QStringLiteral("DLoader.H86"),
+                       QStringLiteral("Download.H86")))
         return run;
-    }
-    SimWire wire(sim.serialPath());
-    // The timer starts after the device is ready and the wire is open, so the simulator's startup
-    // is not counted.
-    timer.start();
-    if (!boot(wire, QStringLiteral("DLoader.H86"), QStringLiteral("Download.H86"), &run.error))
-        return finish(run, sim, &wire, timer);
+    SimWire &wire = session.wire();
     // Start and end sector 0: the whole flash. The erase answer repeats the end sector.
     wire.write(QByteArray(1, '\0'));
     const QByteArray startAck = wire.read(1, kAnswerWaitMs);
@@ -272,7 +317,7 @@
     // The error text shows only the erase answer, even when the start answer was the wrong one.
     if (startAck != QByteArray::fromHex("AA") || erased != QByteArray::fromHex("AA00")) {
         run.error = QStringLiteral("erase answered %1").arg(QString::fromLatin1(erased.toHex()));
-        return finish(run, sim, &wire, timer);
+        return session.finish();
     }
     // Stop-and-wait: the next frame goes out only after 0x55 for the last one.
     for (const Block &block : std::as_const(blocks)) {
@@ -282,7 +327,7 @@
             run.error = QStringLiteral("block at %1 answered %2")
                             .arg(block.start, 6, 16, QLatin1Char('0'))
                             .arg(QString::fromLatin1(answer.toHex()));
-            return finish(run, sim, &wire, timer);
+            return session.finish();
         }
     }
     // 0xFF ends the data, and the device confirms it with 0xAA.
@@ -290,48 +335,40 @@
     run.ok = wire.read(1, kAnswerWaitMs) == QByteArray::fromHex("AA");
     if (!run.ok)
         run.error = QStringLiteral("no answer to the end of data");
-    return finish(run, sim, &wire, timer);
+    return session.finish();
 }
 
 Run serialRetainDownload(const SimDeviceOptions &options, int frames)
 {
-    Run run;
-    SimDevice sim(options);
-    QElapsedTimer timer;
-    if (!sim.isReady()) {
-        run.error = sim.errorString();
+    Session session(options);
+    Run &run = session.run();
+    if (!session.start(Session::Line::Serial, QStringLiteral("DLoaderNV.H86"),
+                       QStringLiteral("DownloadNV.H86")))
         return run;
-    }
-    SimWire wire(sim.serialPath());
-    timer.start();
-    if (!boot(wire, QStringLiteral("DLoaderNV.H86"), QStringLiteral("DownloadNV.H86"), &run.error))
-        return finish(run, sim, &wire, timer);
+    SimWire &wire = session.wire();
     for (int n = 0; n < frames; ++n) {
         // Frame n is 16 bytes, all holding n; past 255 the value wraps in char.
         wire.write(SimWire::retainFrame(QByteArray(16, char(n))));
         if (wire.read(1, kAnswerWaitMs) != QByteArray::fromHex("55")) {
             run.error = QStringLiteral("retain frame %1 not acknowledged").arg(n);
-            return finish(run, sim, &wire, timer);
+            return session.finish();
         }
     }
     wire.write(QByteArray::fromHex("FF"));
     run.ok = wire.read(1, kAnswerWaitMs) == QByteArray::fromHex("AA");
-    return finish(run, sim, &wire, timer);
+    if (!run.ok)
+        run.error = QStringLiteral("no answer to the end of data");
+    return session.finish();
 }
 
 Run serialUpload(const SimDeviceOptions &options, int firstSector, int endSector)
 {
-    Run run;
-    SimDevice sim(options);
-    QElapsedTimer timer;
-    if (!sim.isReady()) {
-        run.error = sim.errorString();
+    Session session(options);
+    Run &run = session.run();
+    if (!session.start(Session::Line::Serial, QStringLiteral("ULoader.H86"),
+                       QStringLiteral("Upload.H86")))
         return run;
-    }
-    SimWire wire(sim.serialPath());
-    timer.start();
-    if (!boot(wire, QStringLiteral("ULoader.H86"), QStringLiteral("Upload.H86"), &run.error))
-        return finish(run, sim, &wire, timer);
+    SimWire &wire = session.wire();
     // The first and end sectors each get their own 0xAA answer.
     wire.write(QByteArray(1, char(firstSector)));
     QByteArray acks = wire.read(1, kAnswerWaitMs);
@@ -339,7 +376,7 @@
     acks += wire.read(1, kAnswerWaitMs);
     if (acks != QByteArray::fromHex("AAAA")) {
         run.error = QStringLiteral("region answered %1").arg(QString::fromLatin1(acks.toHex()));
-        return finish(run, sim, &wire, timer);
+        return session.finish();
     }
     // Each 0x55 asks for the next block: 0xA5 ends the upload, otherwise 0xAA comes with 256 data
     // bytes and a check byte over them. The data are checked but not kept.
@@ -357,34 +394,21 @@
             break;
         }
     }
-    return finish(run, sim, &wire, timer);
+    return session.finish();
 }
 
 Run canDownload(const SimDeviceOptions &options, const QByteArray &image, int dataEnd,
                 int maxBlocks)
 {
-    Run run;
     QList<Block> blocks = flashBlocks(image, dataEnd);
     if (maxBlocks >= 0 && blocks.size() > maxBlocks)
         blocks.resize(maxBlocks);
-    SimDevice sim(options);
-    QElapsedTimer timer;
-    if (!sim.isReady()) {
-        run.error = sim.errorString();
+    Session session(options);
+    Run &run = session.run();
+    if (!session.start(Session::Line::Can, QStringLiteral("DLoaderCAN.H86"),
+                       QStringLiteral("DownloadCAN1_%1.H86").arg(canRate(options.canBitrate))))
         return run;
-    }
-    // The node connects before the boot, so it is on the bus before the CAN program starts
-    // answering.
-    CanNode node(sim.canBus());
-    if (!node.isConnected()) {
-        run.error = QStringLiteral("no virtual CAN bus at %1").arg(sim.canBus());
-        return finish(run, sim, nullptr, timer);
-    }
-    SimWire wire(sim.serialPath());
-    timer.start();
-    if (!boot(wire, QStringLiteral("DLoaderCAN.H86"),
-              QStringLiteral("DownloadCAN1_%1.H86").arg(canRate(options.canBitrate)), &run.error))
-        return finish(run, sim, &wire, timer);
+    CanNode &node = session.node();
 
     qsizetype next = 0;
     bool ended = false;
@@ -436,28 +460,17 @@
     // stall.
     if (!run.ok && run.error.isEmpty())
         run.error = QStringLiteral("CAN download stalled");
-    return finish(run, sim, &wire, timer);
+    return session.finish();
 }
 
 Run canUpload(const SimDeviceOptions &options, int firstSector, int endSector)
 {
-    Run run;
-    SimDevice sim(options);
-    QElapsedTimer timer;
-    if (!sim.isReady()) {
-        run.error = sim.errorString();
+    Session session(options);
+    Run &run = session.run();
+    if (!session.start(Session::Line::Can, QStringLiteral("ULoaderCAN.H86"),
+                       QStringLiteral("UploadCAN1_%1.H86").arg(canRate(options.canBitrate))))
         return run;
-    }
-    CanNode node(sim.canBus());
-    if (!node.isConnected()) {
-        run.error = QStringLiteral("no virtual CAN bus at %1").arg(sim.canBus());
-        return finish(run, sim, nullptr, timer);
-    }
-    SimWire wire(sim.serialPath());
-    timer.start();
-    if (!boot(wire, QStringLiteral("ULoaderCAN.H86"),
-              QStringLiteral("UploadCAN1_%1.H86").arg(canRate(options.canBitrate)), &run.error))
-        return finish(run, sim, &wire, timer);
+    CanNode &node = session.node();
 
     QByteArray region(1, char(firstSector));
     // When the first and end sectors are equal, the end is sent as kSectorCount.
@@ -503,7 +516,7 @@
         kAnswerWaitMs);
     if (!run.ok && run.error.isEmpty())
         run.error = QStringLiteral("CAN upload stalled");
-    return finish(run, sim, &wire, timer);
+    return session.finish();
 }
 
 } // namespace BareHost
